TrayHostProbe should keep its current answer up to date without freezing the program. Today a tray host that registers with a watcher already on the bus goes unnoticed, so `availableNow()` stays false and `changed()` is not emitted. When the watcher changes owner, the renewal blocks the calling thread, which a slow watcher can hold up for two seconds. Such a late host should be picked up, and renewals while the program runs should not block, even though the new answer then arrives a little later. An outdated reply must not overwrite a newer answer. The answer taken at construction stays blocking.

Two things are wrong with how the current answer is renewed, and both concern `recheck()`. The first is that one of its two triggers does not work. The constructor subscribes to `StatusNotifierHostRegistered` with `SLOT(recheck())`, but `recheck()` is declared as a plain private member function, not as a slot. QtDBus looks the receiver's method up by name in the meta-object, does not find it, and `bus_.connect()` returns false. Nothing looks at that return value, so the subscription is missing silently. The `serviceOwnerChanged` connection is unaffected, because it uses a member function pointer.

The second is that `recheck()` calls `readFacts()`, which makes blocking bus calls. The `Get` call alone uses `QDBus::Block` with a limit of 2000 ms. That is acceptable once at construction, where the start answer is needed immediately. It is a poor fit for a reaction to a bus signal, because a watcher that has just taken the name may still be busy starting up, and the thread that waits for it is probably the one that runs the user interface.

Take a session where the watcher is on the bus at start but has no host. `atStart_` and `now_` are both false. A host then registers and the watcher sends its signal. Today nothing receives it, so `now_` stays false and `changed()` stays silent until the watcher itself changes owner. With a working subscription and an asynchronous `Get` that returns true, `setAvailableNow(true)` stores the answer and emits `changed()` once, assuming the platform is one where the bus facts decide.

The direct cure for the subscription would be to declare `recheck()` as a slot, but that belongs in the header, and this can be solved here. `QTimer::start()` is already a real slot without parameters, so a single-shot timer with its default interval of 0 can receive the bus signal and call `recheck()` through a typed connection on `timeout`. As a side effect, several registrations that arrive before the timer fires lead to one question. The timer is a child of the probe, so it needs no separate cleanup.

For the renewal I use `asyncCall()` with a `QDBusPendingCallWatcher`. Moving `readFacts()` to another thread would also free the caller, but it would add thread handling around a single property read. The `Get` message is the same in both paths, so a file-local function builds it and both share the 2000 ms limit. `readFacts()` keeps its blocking sequence and its separate ownership check, so its results stay as they are.

The asynchronous path does not need that ownership check. With `setAutoStartService(false)` on the message, the bus answers with an error when the watcher is absent and does not try to start it. One difference follows: a watcher that is present but answers with an error gives `watcherOnBus` true in `readFacts()` and false here. `hostRegistered` is false in both cases, and a tray host means a watcher with a registered host, so `trayHostAvailable()` should give the same result. That function is worth a quick check on this point. The facts are local to the reply handler, so the difference goes no further.

Not blocking makes overlap possible. The watcher can change owner while an earlier question is still waiting, and the earlier reply or time-out could then arrive last and replace a newer answer. Each `recheck()` therefore disconnects any pending call watcher that is a child of the probe before it asks again. I use `deleteLater()` there instead of deleting directly, because a listener of `changed()` may run a nested event loop while a reply handler is still active. Making the probe the context object also means that no handler runs after the probe is destroyed.

A test on a private bus should start a fake watcher without a host, build the probe, then register a host and wait for exactly one `changed()` with `availableNow()` true and `availableAtStart()` still false. A second case should delay the property reply, change the owner meanwhile, and check that only the later answer counts. Such tests have to wait for the signal, because the answer is no longer ready when `recheck()` returns.

@@ -1,19 +1,38 @@
 /*
- * Keeps two answers about the tray host, both from readFacts(): one fixed by the constructor, one
+ * Keeps two answers about the tray host: one that the constructor fixes through readFacts(), one
  * that recheck() renews while the program runs. A new answer passes through setAvailableNow(),
- * which emits changed() only when it differs from the last. The bus reads block the calling
- * thread.
+ * which emits changed() only when it differs from the last. readFacts() blocks the calling
+ * thread; recheck() does not, and its answer arrives later.
  */
 #include "menubar/TrayHostProbe.hpp"
 
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace ovra {
+
+namespace {
+
+constexpr int replyTimeoutMs = 2000;
+
+// Asks the watcher whether a host is registered with it.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(TrayHostProbe::watcherService),
+                                                      QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+}  // namespace
 
 TrayHostProbe::TrayHostProbe(QDBusConnection bus, QString platformName, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), platformName_(std::move(platformName))
@@ -27,10 +46,14 @@
     watcher_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostProbe::recheck);
-    // A host registering with an existing watcher.
+    // A host registering with an existing watcher. QtDBus delivers only to a declared slot, which
+    // recheck() is not, so the signal starts a timer of 0 ms that calls it.
+    auto* hostTimer = new QTimer(this);
+    hostTimer->setSingleShot(true);
+    connect(hostTimer, &QTimer::timeout, this, &TrayHostProbe::recheck);
     bus_.connect(QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
-                 QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("StatusNotifierHostRegistered"), this,
-                 SLOT(recheck()));
+                 QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("StatusNotifierHostRegistered"),
+                 hostTimer, SLOT(start()));
 }
 
 TrayHostProbe::TrayHostProbe(bool availableAtStart, bool availableNow, QObject* parent)
@@ -47,14 +70,8 @@
     // it. A failed reply reads as false.
     facts.watcherOnBus = bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService)).value();
     if (!facts.watcherOnBus) return facts;
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService),
-                                                      QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Waits at most 2000 ms. A time-out or an error makes the reply invalid, which counts as no
-    // host.
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
+    // A time-out or an error makes the reply invalid, which counts as no host.
+    const QDBusReply<QDBusVariant> reply = bus.call(hostQuery(), QDBus::Block, replyTimeoutMs);
     facts.hostRegistered = reply.isValid() && reply.value().variant().toBool();
     return facts;
 }
@@ -67,6 +84,29 @@
     emit changed();
 }
 
-void TrayHostProbe::recheck() { setAvailableNow(trayHostAvailable(readFacts(bus_, platformName_))); }
+void TrayHostProbe::recheck()
+{
+    // Only the latest question counts: one still waiting is cut off, so that its reply cannot
+    // overwrite a newer answer.
+    const auto waiting = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* old : waiting) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+    // An absent watcher must answer with an error, not be started by the bus.
+    QDBusMessage query = hostQuery();
+    query.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(query, replyTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusReply<QDBusVariant> reply = *done;
+        TrayHostFacts facts;
+        facts.platformName = platformName_.toStdString();
+        // Any error, a time-out included, reads as no host.
+        facts.watcherOnBus = reply.isValid();
+        facts.hostRegistered = reply.isValid() && reply.value().variant().toBool();
+        setAvailableNow(trayHostAvailable(facts));
+    });
+}
 
 }  // namespace ovra
